The redirect check in the HTTP server tests looks at the 302 status alone, so a redirect with a missing or wrong Location would still pass. Let the tests' fetch helper go on to the redirect's target when a test asks for it, and check that a GET and a 307-redirected POST arrive there intact. Fetches that do not ask must still see the redirect itself.

The check on /moved fetches the path and compares moved.status with 302. That proves the status line and nothing more. If the server left out the Location header, or sent one pointing at the wrong path, the status would still be 302 and the check would still hold. A redirect is only useful if a client can get from it to the target, and that is the part no assertion here covers. The cause lies in Fetch: it sets the URL and the write callback but gives a caller no way to make curl follow a redirect.

I add a fourth parameter, follow, which defaults to false and is handed to CURLOPT_FOLLOWLOCATION as a long, the type curl expects for that option. Turning following on for all calls would be shorter, but then the /moved check would see the answer of /chunked instead of the 302, and that check is worth keeping. Reading the Location header and comparing its text is another way, but it would tie the test to how the server writes the address. Letting curl resolve it tests what a real client does with it.

With the present lines, a GET of a path that redirects to /new can only end with status 302. With follow set to true, the GET of /old ends with status 200 and the body "arrived", because curl makes a second request to /new. Were the Location missing, curl would have nowhere to go and would finish with the 302, so the status check would fail as it should. A call that leaves follow out passes 0L, which is curl's own default, so existing calls behave as before.

POST deserves its own case, because the status decides what happens to it. After a 302, curl by default turns a POST into a GET, while a 307 makes it repeat the POST with its body. Redirect takes the status as its second argument, so a route answering 307 shows that this argument reaches the client and matters. Posting "a=1" to /kept should therefore leave a POST with the body "a=1" in the log for /new. The body passed to Fetch is a string literal, so it remains valid for the second request too.

The new test should also look at the server's side: one request each for /old and /kept, and two for /new, first the GET and then the POST. The fetches run one after another, so that order is fixed. I give the redirects no hop limit of their own, since none of these routes forms a loop and the transfer already has a time limit. The comment above the 302 check says that Fetch does not ask curl to follow redirects, which is now true only without follow, so its wording has to change as well.

@@ -30,11 +30,14 @@
 // Without a post_body this is a GET; setting CURLOPT_POSTFIELDS turns it into a POST. curl does
 // not copy that body, so it must stay valid until the transfer is over.
 Fetched Fetch(const std::string& url, const char* post_body = nullptr,
-              const char* header = nullptr) {
+              const char* header = nullptr, bool follow = false) {
   Fetched f;
   CURL* curl = curl_easy_init();
   curl_slist* headers = header ? curl_slist_append(nullptr, header) : nullptr;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // With follow, a redirect leads on to its target, and status and body are those of the last
+  // answer. Without it the redirect itself is the answer.
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
   // Bounds the wait in seconds, so a server that never answers fails the test instead of hanging
@@ -113,9 +116,34 @@
   EXPECT_NE(Fetch(server.Url("/short")).code, CURLE_OK);
   EXPECT_EQ(Fetch(server.Url("/chunked")).body, "chunked body here");
   Fetched moved = Fetch(server.Url("/moved"));
-  // Fetch does not ask curl to follow redirects, so the 302 itself is seen and not the answer from
-  // /chunked.
+  // Without follow, Fetch does not ask curl to follow redirects, so the 302 itself is seen and not
+  // the answer from /chunked.
   EXPECT_EQ(moved.status, 302);
+}
+
+TEST(TestHttpServer, RedirectsLeadToTheirTarget) {
+  TestHttpServer server;
+  server.Route("/new", TestHttpServer::Response::Text("arrived"));
+  server.Route("/old", TestHttpServer::Response::Redirect("/new"));
+  server.Route("/kept", TestHttpServer::Response::Redirect("/new", 307));
+
+  Fetched got = Fetch(server.Url("/old"), nullptr, nullptr, true);
+  ASSERT_EQ(got.code, CURLE_OK);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "arrived");
+
+  // A 307 makes curl repeat the POST, body included, at the target.
+  Fetched posted = Fetch(server.Url("/kept"), "a=1", nullptr, true);
+  ASSERT_EQ(posted.code, CURLE_OK);
+  EXPECT_EQ(posted.status, 200);
+
+  EXPECT_EQ(server.RequestsFor("/old").size(), 1u);
+  EXPECT_EQ(server.RequestsFor("/kept").size(), 1u);
+  auto log = server.RequestsFor("/new");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_EQ(log[1].method, "POST");
+  EXPECT_EQ(log[1].body, "a=1");
 }
 
 }  // namespace
